The tests for `AlignResourceSection` check that the sections and the symbol table move with the resources, but several documented promises go unchecked. Nothing verifies that the padding before the resources is zeros, that the header's checksum fits the aligned program, or that a signed program and one with a debug directory are refused with a `runtime_error`. The repeated call on an aligned program is judged only by its return value and one name. Please cover these points, because a mistake in any of them would yield a subtly damaged program while the tests still pass.

`AlignResourceSection` promises more than the present test asks of it. Its header says that the resource section moves to the next file offset that is a multiple of 4096, with zeros before it, that the checksum is renewed, and that a signed program or one with a debug directory is refused with a `runtime_error`. The test confirms the amount of padding, the new offset, the section contents and the long name that `/4` stands for. The zeros, the checksum and the refusals can all go wrong without a failing test.

The zeros matter because the gap lies where the resources used to be. In the fixture the resources start at 0x400 and are filled with 0x22, and the test expects 4096 - 0x400, that is 3072, bytes of padding. An implementation that copied the section to offset 4096 without clearing its old place would still satisfy every content check, since those look only at the new offsets. If the 512 old bytes of the resources stayed behind, a count of zero bytes in the gap would give 2560 instead of 3072. So I count the zeros between 0x400 and 4096 and expect 3072. That range must exist before I walk over it, so an `ASSERT_GE` on the file size comes first.

The checksum needs a little more support from the fixture. At present the constructor writes nothing into that field, so it stays zero, and no test reads it. I give it the value 0x12345678 instead, which is plainly stale. A program whose field already holds something is the clearest case for the word "renews", and a nonzero start also catches an implementation that simply leaves the field alone.

To know the right value, the fixture has to calculate it independently. The usual PE checksum adds the file's 16-bit little-endian words, folds each carry back into the low 16 bits, leaves out the four bytes of the field itself, and finally adds the file length. As a small example, 0xFFFF plus 0x0002 gives 0x10001, which folds to 0x0002. The folded sum never exceeds 0xFFFF, and the fixture is only a few kilobytes long, so 0x12345678 cannot be the right answer by accident. I still assert that the two values differ before the call, so that a later change to the fixture cannot make the check empty.

I considered pinning the checksum as a literal number. That would be shorter, but every change to the fixture would then require a new number, and the number would most likely be copied from whatever the function returned. Calculating it from the bytes keeps the expectation independent of the implementation. The loop reads words at even offsets, and `kCheckSum` is 0x40 + 24 + 64, that is 0x98, so the field is exactly the two words at 0x98 and 0x9A. If the file ever has an odd length, the missing last byte counts as zero, which avoids reading past the end of the vector.

For the refusals I need a way to fill one data directory. In a 64-bit optional header the directories begin at offset 112, right after the count of 16 that the constructor writes at offset 108. Each entry is an address and a size of four bytes each. The security directory has index 4 and the debug directory has index 6, so their entries lie at 0xD0 and 0xE0 in this file, below the section headers at 0x148. I set both the address and the size, because an implementation may reasonably look at either one to decide whether a directory is present.

The unmodified fixture is what makes these refusal tests meaningful. It has empty directories, and the existing test already aligns it successfully. A program that differs from it only in one directory entry and then throws is therefore refused because of that entry. I keep the two refusals as separate tests, so that a failure names the kind of program that got through.

I expect `std::runtime_error` and not a particular message, because the header promises only that the error says why. I also do not assert that the vector is untouched after a refusal. That is probably the case, but the header does not state it, and a test should not quietly turn an assumption into a contract.

The second call on the aligned program deserves a stronger check. Today it must return 0 and the long name must still be readable, yet a stray change elsewhere in the file would pass unnoticed. I keep a copy of the file after the first call and compare the whole vector after the second one. Even if the function recalculates the checksum on an aligned program, the same bytes give the same value, so equality is the right expectation. I compare inside `EXPECT_TRUE`, because printing two vectors of several thousand bytes would not help anyone.

All existing expectations stay as they are, and the new code needs only `<algorithm>` for `std::count` and `<stdexcept>` for the exception type. The fixture remains one class with one layout, and the additional accessors sit beside `Get32` and `DataOf`, where the other offset arithmetic already is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     static constexpr Section kSections[] = {{".text", 0x11}, {".rsrc", 0x22}, {"/4", 0x33}};
     static constexpr std::uint32_t kPe = 0x40;
     static constexpr std::uint32_t kSectionHeaders = kPe + 24 + 240;
+    static constexpr std::uint32_t kCheckSum = kPe + 24 + 64;
+    static constexpr std::uint32_t kDirectories = kPe + 24 + 112;
+    static constexpr std::uint32_t kSecurityDirectory = 4;
+    static constexpr std::uint32_t kDebugDirectory = 6;
     static constexpr std::uint32_t kSymbols = 1;
 
     UnstrippedProgram() : file_(0x800, 0) {
@@ -33,6 +39,7 @@
         Put32(kPe + 16, kSymbols);
         Put16(kPe + 20, 240);
         Put16(kPe + 24, 0x20B);
+        Put32(kCheckSum, 0x12345678);  // a stale one, to be renewed
         Put32(kPe + 24 + 108, 16);  // the data directories, all empty
         for (std::uint32_t i = 0; i < 3; ++i) {
             const std::uint32_t header = kSectionHeaders + 40 * i;
@@ -52,6 +59,23 @@
         return file_[at] | file_[at + 1] << 8 | file_[at + 2] << 16 | static_cast<std::uint32_t>(file_[at + 3]) << 24;
     }
     std::uint32_t DataOf(std::uint32_t section) const { return Get32(kSectionHeaders + 40 * section + 20); }
+    void SetDirectory(std::uint32_t index, std::uint32_t address, std::uint32_t size) {
+        Put32(kDirectories + 8 * index, address);
+        Put32(kDirectories + 8 * index + 4, size);
+    }
+    std::uint32_t CheckSum() const { return Get32(kCheckSum); }
+    // What the header's checksum has to be for the bytes as they are: the 16-bit
+    // words without the field itself, each carry added back in, plus the length.
+    std::uint32_t ExpectedCheckSum() const {
+        std::uint32_t sum = 0;
+        for (std::size_t at = 0; at < file_.size(); at += 2) {
+            if (at == kCheckSum || at == kCheckSum + 2) continue;
+            const std::uint32_t high = at + 1 < file_.size() ? file_[at + 1] : 0;
+            sum += file_[at] | high << 8;
+            sum = (sum & 0xFFFF) + (sum >> 16);
+        }
+        return sum + static_cast<std::uint32_t>(file_.size());
+    }
     // The name that "/4" stands for, read where the header says the symbol table is.
     std::string LongName() const {
         const std::size_t strings = Get32(kPe + 12) + 18 * Get32(kPe + 16);
@@ -76,6 +100,9 @@
     UnstrippedProgram program;
     EXPECT_EQ(AlignResourceSection(program.File()), 4096u - 0x400);
     EXPECT_EQ(program.DataOf(1), 4096u);
+    ASSERT_GE(program.File().size(), 4096u);
+    EXPECT_EQ(std::count(program.File().begin() + 0x400, program.File().begin() + 4096, 0), 4096 - 0x400)
+        << "the padding lies where the resources were and is all zeros";
     for (std::uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(UnstrippedProgram::kSections[i].name);
         const std::uint32_t at = program.DataOf(i);
@@ -84,8 +111,30 @@
         EXPECT_EQ(program.File()[at + 0x1FF], UnstrippedProgram::kSections[i].fill);
     }
     EXPECT_EQ(program.LongName(), ".debug_info");
+    const std::vector<std::uint8_t> aligned = program.File();
     EXPECT_EQ(AlignResourceSection(program.File()), 0u) << "aligned once is aligned";
     EXPECT_EQ(program.LongName(), ".debug_info");
+    EXPECT_TRUE(program.File() == aligned) << "the second call changed the file";
+}
+
+TEST(AlignResources, TheChecksumIsThatOfTheAlignedProgram) {
+    UnstrippedProgram program;
+    ASSERT_NE(program.CheckSum(), program.ExpectedCheckSum()) << "the checksum has to start out stale";
+    EXPECT_EQ(AlignResourceSection(program.File()), 4096u - 0x400);
+    EXPECT_EQ(program.CheckSum(), program.ExpectedCheckSum());
+}
+
+// Both directories lead to file offsets that the move would leave behind.
+TEST(AlignResources, ASignedProgramIsRefused) {
+    UnstrippedProgram program;
+    program.SetDirectory(UnstrippedProgram::kSecurityDirectory, 0x600, 0x200);
+    EXPECT_THROW(AlignResourceSection(program.File()), std::runtime_error);
+}
+
+TEST(AlignResources, AProgramWithADebugDirectoryIsRefused) {
+    UnstrippedProgram program;
+    program.SetDirectory(UnstrippedProgram::kDebugDirectory, 0x1000, 28);
+    EXPECT_THROW(AlignResourceSection(program.File()), std::runtime_error);
 }
 
 }  // namespace
